The index-sort tests say little about NaN. Only one single-precision row of 100 values contains any, only the first NaN slot has its reported index checked, and the shared stability check cannot accept a row containing NaN. The double-precision ascending sort makes the same promise, yet its NaN handling goes untested. Please check that both floating-point ascending index sorts put NaN after the numbers and report the stable permutation, at the row lengths the tie test already uses and for rows made entirely of NaN. The existing 100-value row should verify every NaN index.

The NaN test sorts one row of 100 floats and then looks at three things: the first 85 values are ascending, the last 15 are NaN, and `idx[85]` is 0. That is thin for an index sort, because the index array is half of its result. The contract in the signal header is broader: every index sort is stable, and for floating types NaN sorts after every number. The double-precision ascending sort shares that contract, so it deserves the same check.

The weakness in the 100-value row is easy to show. Suppose the sort writes 0, 14 and 7 into slots 85, 86 and 87. The values are still NaN in all three slots and `idx[85]` is still 0, so today's assertions pass although two NaNs have swapped places. The NaNs sit at multiples of 7, so slot k must hold 7 * (k - 85), which runs from 0 at slot 85 to 98 at slot 99. Checking that formula over the 15 slots makes the swapped result fail at slots 86 and 87, and it includes the old check on slot 85.

For the wider coverage I want to reuse `ExpectStable`, since it already compares the whole index array with an independent permutation and ties the values to it. Its final loop stands in the way. It uses `EXPECT_EQ(values[k], original[expected[k]])`, and NaN never compares equal to itself, so a correctly sorted row with a NaN in it is reported as a failure. The loop needs to treat NaN as matching NaN, while a number must still equal the expected number exactly.

The comparison passed to the oracle matters too. Take the row {NaN, 1.0}. The correct result is {1.0, NaN} with indices {1, 0}. A plain `a < b` is false both ways for this pair, so `std::stable_sort` treats the two as tied and leaves the oracle at {0, 1}, which contradicts a correct sort. In longer rows plain `<` is not even a strict weak ordering once NaN is present, so the oracle has no defined result. With a comparison that returns `!IsNan(a)` when `b` is NaN and `a < b` otherwise, the oracle gives {1, 0}. Two NaNs are then tied and keep their positions, and a NaN never precedes a number.

I keep that comparison as a lambda in the new test and do not build it into `StableOrder`. The oracle stays generic, and the integer and tie checks keep the order they pass today. The alternative is a separate loop of NaN assertions for each precision, but that would repeat what `ExpectStable` does and would probably check less of the permutation.

`ExpectStable` is a template that has to serve 32-bit integer rows as well, so the NaN question must compile for them. Calling `std::isnan` directly on an integer is awkward, because some standard libraries find the call ambiguous. A small `IsNan` with `if constexpr` on `std::is_floating_point_v` avoids this and simply answers false for integers, which leaves their comparison as strict as it is now. C++17 is already required by the signal header, which declares an inline constexpr variable, so only `<type_traits>` is needed.

The lengths matter as well. The tie test runs at 1, 2, 7, 64, 65 and 500, while the NaN row has only one length. The header mentions a work buffer for long vectors, so short and long rows probably take different paths, and NaN handling could be right in one and wrong in the other. I move the list into a shared constant so that both tests use the same lengths and cannot drift apart. The tie test still sees the same values in the same order.

The new rows draw from seven levels and turn level 0 into NaN, which leaves six levels to tie among the numbers. A random draw could leave the rows of length 1 and 2 without any NaN, so position 0 is always NaN. That is also the most demanding place for it, since it has to move past every number. The double row uses a negative factor, as the tie test does, so its order is the reverse of the float row's. Level 0 never yields a number, so the rows contain no zeros, and the question of how 0.0 and -0.0 tie does not arise.

Finally, a row holding nothing but NaN should come back with the identity permutation, and I pin that down for both precisions at each length. All the NaNs come from the same `NAN` constant, so the tests make no claim about differing signs or payloads. A `SCOPED_TRACE` with the length and the position in the value messages should make a failure easy to locate.

@@ -2,8 +2,8 @@
  * Checks the signal library's index sorts for stability and NaN placement, and its plain 16-bit
  * ascending sort. StableOrder builds the expected permutation with std::stable_sort and a
  * comparison. ExpectStable runs a binding in place and requires both the index array it writes and
- * the reordered values to follow that permutation. Drawing from only seven levels gives many ties,
- * so stability is actually exercised.
+ * the reordered values to follow that permutation; a NaN among the values matches only a NaN.
+ * Drawing from only seven levels gives many ties, so stability is actually exercised.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "platform/signal/TalvexIpps.h"
@@ -18,6 +19,19 @@
 namespace {
 
 using namespace Talvex::Platform;
+
+// Row lengths shared by the index-sort tests.
+constexpr int kLengths[] = {1, 2, 7, 64, 65, 500};
+
+// True for a floating-point NaN; an integer never is one.
+template <typename T>
+bool IsNan(T v) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return std::isnan(v);
+  } else {
+    return false;
+  }
+}
 
 // Oracle: positions ordered by value with std::stable_sort.
 template <typename T, typename Order>
@@ -38,13 +52,21 @@
   EXPECT_EQ(idx, expected);
   // Each sorted value must be the original at the expected index, which ties the reordered values
   // to the reported indices.
-  for (size_t k = 0; k < values.size(); ++k) EXPECT_EQ(values[k], original[expected[k]]);
+  for (size_t k = 0; k < values.size(); ++k) {
+    const T want = original[expected[k]];
+    // NaN compares unequal to itself, so it needs its own check.
+    if (IsNan(want)) {
+      EXPECT_TRUE(IsNan(values[k])) << "position " << k;
+    } else {
+      EXPECT_EQ(values[k], want) << "position " << k;
+    }
+  }
 }
 
 TEST(IndexSort, EqualValuesKeepTheirOriginalOrder) {
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> level(0, 6);  // heavy ties
-  for (int n : {1, 2, 7, 64, 65, 500}) {
+  for (int n : kLengths) {
     std::vector<float> f(n);
     std::vector<double> d(n);
     std::vector<Ipp32s> s(n);
@@ -69,8 +91,33 @@
   ASSERT_EQ(ippsSortIndexAscend_32f_I(v.data(), idx.data(), 100), 0);
   EXPECT_TRUE(std::is_sorted(v.begin(), v.begin() + 85));
   for (int k = 85; k < 100; ++k) EXPECT_TRUE(std::isnan(v[k]));
-  // The NaNs are expected to keep their original order, so the first NaN slot holds index 0.
-  EXPECT_EQ(idx[85], 0);
+  // The NaNs are expected to keep their original order, so their slots hold 0, 7, ..., 98.
+  for (int k = 85; k < 100; ++k) EXPECT_EQ(idx[k], 7 * (k - 85));
+}
+
+TEST(IndexSort, RowsWithNanFollowTheStableOrder) {
+  std::mt19937 rng(5);
+  std::uniform_int_distribution<int> level(0, 6);
+  // Ascending, with NaN after every number and all NaNs tied.
+  const auto up = [](auto a, auto b) { return IsNan(b) ? !IsNan(a) : a < b; };
+  for (int n : kLengths) {
+    SCOPED_TRACE(n);
+    std::vector<float> f(n);
+    std::vector<double> d(n);
+    // Level 0 becomes NaN and the other six levels still tie. Position 0 is always NaN, so even
+    // the shortest rows contain one.
+    for (int i = 0; i < n; ++i) {
+      const int v = level(rng);
+      const bool nan = i == 0 || v == 0;
+      f[i] = nan ? NAN : 0.5f * v;
+      d[i] = nan ? NAN : -0.25 * v;
+    }
+    ExpectStable(ippsSortIndexAscend_32f_I, up, f);
+    ExpectStable(ippsSortIndexAscend_64f_I, up, d);
+    // Nothing but NaN: the order must not change at all.
+    ExpectStable(ippsSortIndexAscend_32f_I, up, std::vector<float>(n, NAN));
+    ExpectStable(ippsSortIndexAscend_64f_I, up, std::vector<double>(n, NAN));
+  }
 }
 
 TEST(PlainSort, SixteenBitValuesAreSortedAscending) {
